The tests for reading a project's chip model and IDE number out of a .drom archive go by the file's path only. The same reading can also work on an archive supplied through its own listing and entry reads, for instance one held in memory, and no test here covers that. Please run the existing reading cases on the archive's bytes in memory too. Also cover which entry is asked for and under what name, a listing that fails or offers no suitable entry, and an entry whose checksum is wrong, so that both ways of reading stay in step.

The reading tests all have the same form. They build an archive, put it into the temp folder with `WriteDrom` or `testutil::WriteTextFile`, and call `tarvox::ReadLastLoadProject(path)`. That covers ZIP reading and record parsing together, as the comment at the top of the file says, but only for an archive that lies on disk.

The program has a second entry point, `tarvox::ReadLastLoadProjectFrom`. It takes a `DromArchive`, which is a pair of functions: `list` gives the entries, and `read` gives one entry's bytes up to a limit. Its header says that the archive may be on disk or in memory. The path version is probably a thin layer over it, but the tests should not have to assume that. If the two ever drift apart, the present tests stay green while a caller with bytes in memory gets another answer.

The most direct remedy is to read every archive that these tests already build a second time, from its bytes. I add a small helper, `ReadFromMemory`, which takes the path, loads the file with `testutil::ReadTextFile` and fills a `DromArchive` from `archive::ListEntriesFromBytes` and `archive::ReadEntryFromBytes`. Because it starts from the written file, the fixtures stay as they are and each test needs only a few more checks.

I consider wrapping every test body in a loop over the two ways of reading. That would re-indent most of the existing checks and make it harder to confirm that none of them is lost. Separate checks after the present ones leave the old ones untouched, and a failure points at the line for the way that broke.

I also consider having the helper compare the memory result with the path result directly. That is shorter, but for a file that is no archive the wrapped cause comes from two different functions, and one of them may well mention the path while the other has none to mention. So I compare against the literal expected values instead, and for failures against the same prefix that the path read has to meet.

Take the first reading test as an example. Today `a.drom` is read by path, and the checks want the model `VeskM717KA_LQFP48` and `projectIDE` 3. With the new lines the same bytes also go through `ReadLastLoadProjectFrom`, and the result `m` must hold the same model and the same 3. If the in-memory reading picked another entry or skipped the trimming of the model, the test passes today and fails afterwards.

The failure table gets the same treatment after its existing branches. A row without `wantPrefix` must also succeed from memory, with the model `VeskP506RG` and a `projectIDE` of 0. A row with a prefix must also fail from memory, with a message that begins with that prefix. For a raw row the message must again be longer than the prefix, because the archive's own error has to follow it. This carries the table's size rows over to the in-memory reads, so I need no separate test of the limit that `read` receives.

In the folder-attribute test the memory check sits inside the loop, so it runs for the DOS attributes and for the Unix mode. It matters there because the folder decision is made by the listing, and `ListEntriesFromBytes` has to decide as the listing by path does. The test with invalid UTF-8 gets the same check: replacing the bad bytes must not depend on where they came from.

Real archives cannot show everything about the choice of an entry, because a test sees only the final model. With supplied functions I can record what is asked for. A second helper, `ListedDrom`, takes a listing, answers every read with one valid record and notes each requested name. The new test lists a folder called `LastLoadProject.dat`, then `readme.txt`, then `Proj/LASTloadProject.dat`, and finally a file called `LastLoadProject.dat`. The only name asked for must be `Proj/LASTloadProject.dat`, with its folder and letter case kept. This is important because `archive::ReadEntry` finds an entry only under its exact stored name, so a normalised name would find no entry.

The same helper covers the cases in which there is no entry to read. A listing that fails with `directory cut short` must give a message that begins with the ZIP reading prefix and contains that cause. An empty listing, one with only unrelated names, and one whose only match is a folder must all give the message that the archive lacks `LastLoadProject.dat`. In each case the list of requested names must stay empty. Since the fake `read` would return a valid record, a wrong request would show up at once.

One of the unrelated names deserves care. `LastLoadProject.dat/other.dat` contains the wanted text, but its base name is `other.dat`. Together with `LastLoadProject.dat.bak`, it catches a search that looks for the text anywhere in the name instead of comparing the base name.

The last gap is an entry that is listed correctly but whose content does not match its checksum. `fakes::ZipEntry` can override the CRC, so I set it to 1 on an otherwise valid record. I choose 1 rather than 0 because some ZIP readers take a zero checksum to mean that none was recorded. Both ways of reading must fail. I expect no particular wording, since I know of no existing check that fixes that message, and a guessed text would pin something nobody has decided.

On the C++ side, the lambdas in `ReadFromMemory` capture the bytes by reference. That is safe because `ReadLastLoadProjectFrom` returns its result before the local string goes away. `ListedDrom` returns its `DromArchive`, so it keeps the listing by value, and it takes `asked` as a pointer to a vector that the test owns. I include the archive header directly, since the file now uses its functions and `EntryInfo` by name.

The comment at the top of the file has to mention the second read and the supplied listings, because it describes how archives reach the code. Nothing in the program itself changes. These checks follow from what the two headers promise and from what the present tests already demand of the read by path, with one inference: that the messages for a broken listing, a missing entry and the other failure rows are made in the shared reading and not only in the path version. Running the tests has to confirm that.

@@ -2,7 +2,9 @@
  * Exercises reading a project's chip model and IDE number out of a .drom archive, deriving a
  * series from the model, labelling IDE numbers, checking a chosen path and starting the tool on a
  * file. Archives are built in memory, written to the temp folder and read back by path, so ZIP
- * reading and record parsing are covered together. Failures are compared by message text, so a
+ * reading and record parsing are covered together; the same bytes are then read once more from
+ * memory. A few tests hand over the listing and the entry's content themselves, without any
+ * archive. Failures are compared by message text, so a
  * change of wording in the code has to be made here too. The last test runs the fake tool itself
  * and pins the answers it gives on its command line.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/platform/archive/archive.h"
 #include "internal/platform/core/fileio.h"
 #include "internal/platform/core/strutil.h"
 #include "internal/platform/core/winpath.h"
@@ -26,6 +29,30 @@
   const std::string path = winpath::Join(testutil::TestTempDir(), name);
   testutil::WriteTextFile(path, fakes::BuildZip(entries));
   return path;
+}
+
+// Reads the archive file at `path` from its bytes in memory, as a caller without a file would.
+core::Result<tarvox::LastLoadProject> ReadFromMemory(const std::string& path) {
+  const std::string bytes = testutil::ReadTextFile(path);
+  tarvox::DromArchive zip;
+  zip.list = [&bytes] { return archive::ListEntriesFromBytes(bytes); };
+  zip.read = [&bytes](const std::string& name, uint64_t limit) {
+    return archive::ReadEntryFromBytes(bytes, name, limit);
+  };
+  return tarvox::ReadLastLoadProjectFrom(zip);
+}
+
+// An archive that is only a listing. Its read answers any name with one valid record and adds the
+// name to `asked`, so a test sees which entries were wanted.
+tarvox::DromArchive ListedDrom(core::Result<std::vector<archive::EntryInfo>> listing,
+                               std::vector<std::string>* asked) {
+  tarvox::DromArchive zip;
+  zip.list = [listing] { return listing; };
+  zip.read = [asked](const std::string& name, uint64_t) -> core::Result<std::optional<std::string>> {
+    asked->push_back(name);
+    return std::string(R"({"mcuName_packg":"VeskP506RG","projectIDE":4})");
+  };
+  return zip;
 }
 
 // JSON padded with blanks to exactly `size` bytes.
@@ -51,6 +78,11 @@
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(p->mcuModel, "VeskM717KA_LQFP48");
   EXPECT_EQ(p->projectIDE, 3);
+
+  auto m = ReadFromMemory(path);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->mcuModel, "VeskM717KA_LQFP48");
+  EXPECT_EQ(m->projectIDE, 3);
 }
 
 // An entry that only its attributes mark as a folder is a folder for the choice as for the read:
@@ -68,6 +100,10 @@
     auto p = tarvox::ReadLastLoadProject(path);
     ASSERT_TRUE(p) << p.error().Text();
     EXPECT_EQ(p->mcuModel, "VeskP506RG");
+    // The listing from memory must tell folders by the same attributes.
+    auto m = ReadFromMemory(path);
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_EQ(m->mcuModel, "VeskP506RG");
   }
 }
 
@@ -127,6 +163,22 @@
         EXPECT_GT(p.error().Text().size(), std::string(c.wantPrefix).size()) << "the cause follows";
       }
     }
+
+    // From memory each row must end the same way. Only the prefix is compared here too, as the
+    // archive's own error may differ between a file and bytes.
+    auto m = ReadFromMemory(path);
+    if (!c.wantPrefix) {
+      ASSERT_TRUE(m) << c.name << ", from memory: " << m.error().Text();
+      EXPECT_EQ(m->mcuModel, "VeskP506RG") << c.name << ", from memory";
+      EXPECT_EQ(m->projectIDE, 0) << c.name << ", from memory";
+    } else {
+      ASSERT_FALSE(m) << c.name << ", from memory";
+      EXPECT_TRUE(core::HasPrefix(m.error().Text(), c.wantPrefix))
+          << c.name << ", from memory: " << m.error().Text();
+      if (c.raw) {
+        EXPECT_GT(m.error().Text().size(), std::string(c.wantPrefix).size()) << "the cause follows";
+      }
+    }
   }
 }
 
@@ -139,6 +191,64 @@
   auto p = tarvox::ReadLastLoadProject(path);
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(p->mcuModel, "VeskM717KA");
+
+  auto m = ReadFromMemory(path);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->mcuModel, "VeskM717KA");
+}
+
+// An entry is found only under its exact stored name, so the read must be asked for the name as
+// the listing gives it, folder and letter case included.
+TEST(TarvoxProject, AsksForTheChosenEntryByItsStoredName) {
+  std::vector<std::string> asked;
+  auto p = tarvox::ReadLastLoadProjectFrom(
+      ListedDrom(std::vector<archive::EntryInfo>{{"LastLoadProject.dat", true},
+                                                 {"readme.txt", false},
+                                                 {"Proj/LASTloadProject.dat", false},
+                                                 {"LastLoadProject.dat", false}},
+                 &asked));
+  ASSERT_TRUE(p) << p.error().Text();
+  EXPECT_EQ(p->mcuModel, "VeskP506RG");
+  EXPECT_EQ(p->projectIDE, 4);
+  EXPECT_EQ(asked, std::vector<std::string>{"Proj/LASTloadProject.dat"});
+}
+
+TEST(TarvoxProject, ReadsNoEntryWhenTheListingOffersNone) {
+  struct Case {
+    const char* name;
+    core::Result<std::vector<archive::EntryInfo>> listing;
+    const char* wantPrefix;
+  } cases[] = {
+      {"listing fails", core::Fail(core::NewError("directory cut short")), "无法读取 .drom ZIP 文件："},
+      {"empty listing", std::vector<archive::EntryInfo>{}, ".drom 未包含 LastLoadProject.dat"},
+      // Both names hold the wanted text, but neither has it as its base name.
+      {"similar names",
+       std::vector<archive::EntryInfo>{{"LastLoadProject.dat.bak", false}, {"LastLoadProject.dat/other.dat", false}},
+       ".drom 未包含 LastLoadProject.dat"},
+      {"only a folder", std::vector<archive::EntryInfo>{{"LastLoadProject.dat", true}},
+       ".drom 未包含 LastLoadProject.dat"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> asked;
+    auto p = tarvox::ReadLastLoadProjectFrom(ListedDrom(c.listing, &asked));
+    ASSERT_FALSE(p) << c.name;
+    const std::string text = p.error().Text();
+    EXPECT_TRUE(core::HasPrefix(text, c.wantPrefix)) << c.name << ": " << text;
+    if (!c.listing) {
+      EXPECT_NE(text.find(c.listing.error().Text()), std::string::npos) << c.name << ": " << text;
+    }
+    EXPECT_TRUE(asked.empty()) << c.name;
+  }
+}
+
+TEST(TarvoxProject, AnEntryWithAWrongChecksumGivesNoProject) {
+  // The record itself is valid, so only the checksum can make the read fail. The value is not 0,
+  // which some readers take for "no checksum recorded".
+  fakes::ZipEntry entry = fakes::ZipFile("LastLoadProject.dat", R"({"mcuName_packg":"VeskP506RG"})");
+  entry.crc = 1;
+  const std::string path = WriteDrom("damaged.drom", {entry});
+  EXPECT_FALSE(tarvox::ReadLastLoadProject(path));
+  EXPECT_FALSE(ReadFromMemory(path));
 }
 
 TEST(TarvoxProject, SeriesOfAModel) {
